SpawnUnit in CombatMatchSceneController does too much in one body. It builds the side's template name and checks the instantiated object, works out the lane and the scatter, attaches the trail, takes the body out of the simulation and starts the flight tweens, all between the bookkeeping that belongs to the scene. The order of a spawn is hard to follow, and a change to one stage means reading the others. Simplify it so that the method reads as a short sequence of steps. Spawning must behave exactly as it does today, and the class's interface must stay as it is.

SpawnUnit mixes two kinds of work. Some of it belongs to the scene controller: the unit limit, the death handler, the unitsInFlight list and the landing callback. The rest is mechanical: composing a template id, validating the object, computing a landing point, hanging a trail on the unit and setting up three tweens. The mechanical part takes most of the lines, so the sequence of a spawn is buried under details of each stage.

The locals make this worse. The variables engine, templateId, object, lane, scatter, trail and body all live in the same scope, although most of them matter to a single stage. The reference named engine is used for the unit template and again much later for the trail, so a reader has to keep it in mind across the lane arithmetic, which has nothing to do with it. Nothing here is wrong in its results; the cost is in reading and changing it.

The stages have clean boundaries. Creating the unit needs the id and the side, and yields a usable unit or nothing. The landing point needs the unit's data, the side and the two walls, and yields a Vec3. The trail needs the unit's object. The flight needs the unit, the side and the landing point, and yields the tween that the landing callback hangs on. None of them needs private state of the controller, so each can be a function with explicit inputs.

I put these functions in the anonymous namespace at the top of the source file instead of making them private methods. Private methods would have to be declared in the class header, which would expose implementation details to everything that includes it. OpponentWall and PlayerWall are public references on the class, but I still pass them as arguments, because a landing calculation that names its inputs is easier to check than one that takes the whole controller.

CreateUnit covers template selection and validation together. It returns null both when Instantiate gives no object and when the object lacks a UnitBaseAI, health or a body, so the caller has a single test. The two cases still differ inside it: a missing object returns without a message from this code, while an unsuitable one is logged with its template id and destroyed. For the Id "knight" and User::Player the id is "knight_player" before and after, and the error text keeps its wording.

The landing calculation becomes two functions. LandingLane gives the middle of the side's lane, and LandingPoint adds the scatter across the field. The split lets LandingLane return early when a wall is missing, instead of declaring a default Vec3 and filling it inside a condition. That early return yields the same zero vector that the present lane variable holds in that case.

The scatter must stay out of that early return. At present the random number is drawn whether or not both walls exist, and it comes from the generator that Random::Shared returns. If a missing wall also skipped the draw, later users of that generator would receive different values. LandingPoint therefore always calls Range once, with the same bounds of -1 and 1, and multiplies the result by CombatXSpawnSize as now.

Here is a concrete case. Take walls at y -4 and 4 and a SpawnLanePerc of 0.25. The present lines compute along as 8 * 0.25, which is 2, so a player's unit gets a lane at y -2 and an opponent's unit one at y 2. LandingLane performs the same subtraction and multiplication and returns the same two heights. With a CombatXSpawnSize of 3 and a draw of 0.5, the x offset from the lane is 1.5 in both versions.

A second case is a unit whose UnitData is null. The share is then 0, along is 0, and the player's unit lands at y -4, on its own wall, with the same walls as before. The conditional that supplies that 0 moves over unchanged, so the result is also y -4 afterwards. I keep the comment about this next to the arithmetic, since it explains a value that would otherwise look like a mistake.

AttachTrail is small, but it removes the last use of the engine local from SpawnUnit and turns a null initialisation followed by a conditional assignment into one expression. An empty TrailVFXPrefab gives null, as it does now, and the landing callback already holds the trail by handle. The call has to stay after SetPosition, because the trail is instantiated under the unit's transform and should appear where the unit starts.

StartFlight takes the body out of the simulation and starts the tweens for all axes. The creation order matters enough to preserve: Y first, then Z, then X, because the landing callback sits on the X tween and the three share one duration. Tweens are probably stepped in creation order, in which case the height is already final when the callback runs. Returning the X handle lets SpawnUnit attach OnComplete itself, so the code that touches unitsInFlight stays in the member function.

One statement moves slightly. The unit is appended to unitsInFlight before the body and tween calls, where today it is appended between the Z and X tweens. The body setters and the tween starts do not consult that list, and no callback is attached until after StartFlight returns, so I see no way for the difference to be noticed. Appending first also reads well: the unit is recorded as in flight, and then its flight begins.

I considered folding the callback into StartFlight as well, but that would require passing the controller and giving a free function access to a private list and to Land, which it does not have. I also considered a small struct describing a spawn, holding unit, landing and trail. With one caller it would only add a type to learn, while plain arguments and return values say the same thing.

The existing tests already pin the per-side limit through UnitCount, including that a death makes room, and they should pass without change. Beyond that, a test of this area would usefully check that a player's and an opponent's unit land at the expected heights for known walls, that an unsuitable template leaves UnitCount as it was, and that a unit is not simulated during its flight but is afterwards. Those checks describe today's behaviour, so they should hold equally on both sides of this refactoring.

@@ -47,6 +47,74 @@
     return wall ? wall->HPController() : nullptr;
 }
 
+// Makes a unit of the side from its template. Gives null when there is no such template or when
+// what it makes is not a unit.
+UnitBaseAI* CreateUnit(const std::string& id, User user) {
+    // Each unit has one template per side, so the id "knight" would become "knight_player" or
+    // "knight_opponent".
+    std::string templateId = id + (user == User::Player ? "_player" : "_opponent");
+    GameObject* object = engine::Engine::Current().templates.Instantiate(templateId);
+    if (!object) return nullptr;
+    auto* unit = object->GetComponent<UnitBaseAI>();
+    // Callers use the health and body without further checks, so a template lacking either is
+    // logged and its object destroyed before anything is attached to it.
+    if (!unit || !unit->HPController() || !unit->Body2D()) {
+        engine::Log::Error("Template '{}' is not a unit", templateId);
+        engine::Destroy(object);
+        return nullptr;
+    }
+    return unit;
+}
+
+// The middle of the lane the unit lands in: a fraction of the way from the side's own wall to the
+// other one, or the origin when a wall is missing.
+Vec3 LandingLane(const UnitBaseAI& unit, User user, const Ref<WallController>& opponentWall,
+                 const Ref<WallController>& playerWall) {
+    if (!opponentWall || !playerWall) return {};
+    Vec3 opponent = opponentWall->GetTransform().Position();
+    Vec3 player = playerWall->GetTransform().Position();
+    // For walls at y -4 and 4 and a SpawnLanePerc of 0.25, along is 8 * 0.25 = 2: the player's
+    // units land at -2 and the opponent's at 2. Without unit data the share is 0 and the lane
+    // lies on the side's own wall.
+    float along = (opponent.y - player.y) * (unit.UnitData() ? unit.UnitData()->SpawnLanePerc : 0);
+    return user == User::Player ? player + Vec3{0, along, 0} : opponent - Vec3{0, along, 0};
+}
+
+// A random point of the unit's lane, scattered across the field.
+Vec3 LandingPoint(const UnitBaseAI& unit, User user, const Ref<WallController>& opponentWall,
+                  const Ref<WallController>& playerWall) {
+    // CombatXSpawnSize is the reach to either side of the lane, so a value of 3 spreads landings
+    // over x from -3 to 3.
+    float scatter = engine::Random::Shared().Range(-1.0f, 1.0f) * GameConfig::Get().CombatXSpawnSize;
+    return LandingLane(unit, user, opponentWall, playerWall) + Vec3{scatter, 0, 0};
+}
+
+// The trail follows the object through the flight. Gives null when the config names no trail.
+GameObject* AttachTrail(GameObject& object) {
+    const std::string& trailId = GameConfig::Get().TrailVFXPrefab;
+    if (trailId.empty()) return nullptr;
+    return engine::Engine::Current().templates.Instantiate(trailId, &object.GetTransform());
+}
+
+// Sends the unit to its landing point and gives the tween that is to carry the landing callback.
+engine::TweenHandle StartFlight(UnitBaseAI& unit, User user, Vec3 landing) {
+    // The tweens move the transform during the flight, so the body is taken out of the simulation
+    // until Land puts it back and freezes its rotation again.
+    auto* body = unit.Body2D();
+    body->SetFreezeRotation(false);
+    body->SetSimulated(false);
+
+    // One tween per axis lets the height have its own easing: the player's units overshoot and
+    // settle back, the opponent's first draw back and then shoot forward. The three share one
+    // duration, and the X tween, started last, is the one returned.
+    constexpr float time = CombatMatchSceneController::kFlightTime;
+    GameObject* object = &unit.GetGameObject();
+    Tween::MoveY(object, landing.y, time)
+        .SetEase(user == User::Player ? engine::Ease::OutBack : engine::Ease::InBack);
+    Tween::MoveZ(object, landing.z, time);
+    return Tween::MoveX(object, landing.x, time);
+}
+
 } // namespace
 
 // Subscribes here, before Start begins the match, so that round and combat events raised from
@@ -115,20 +183,8 @@
     // A limit of zero or less means no limit. Units in flight count as well, so a burst of orders
     // cannot pass the limit before the first of them lands.
     if (limit > 0 && UnitCount(user) >= limit) return;
-    auto& engine = engine::Engine::Current();
-    // Each unit has one template per side, so the Id "knight" would become "knight_player" or
-    // "knight_opponent".
-    std::string templateId = Id + (user == User::Player ? "_player" : "_opponent");
-    GameObject* object = engine.templates.Instantiate(templateId);
-    if (!object) return;
-    auto* unit = object->GetComponent<UnitBaseAI>();
-    // The code below uses the health and body without further checks, so a template lacking either
-    // is logged and its object destroyed before anything is attached to it.
-    if (!unit || !unit->HPController() || !unit->Body2D()) {
-        engine::Log::Error("Template '{}' is not a unit", templateId);
-        engine::Destroy(object);
-        return;
-    }
+    UnitBaseAI* unit = CreateUnit(Id, user);
+    if (!unit) return;
     // Held by handle: the unit may outlive this controller when the scene goes.
     unit->HPController()->onDeathDelegate.Add([self = Ref(this)](HPController& hp, bool fromDestroy) {
         if (auto* scene = self.Get()) scene->OnUnitDeath(hp, fromDestroy);
@@ -137,42 +193,13 @@
     unit->SetState(UnitBaseAI::State::Idle);
     unit->SetPower(unitLevel, powerMult);
 
-    // A fraction of the way from the side's own wall to the other one, scattered across the field.
-    Vec3 lane;
-    if (OpponentWall && PlayerWall) {
-        Vec3 opponent = OpponentWall->GetTransform().Position();
-        Vec3 player = PlayerWall->GetTransform().Position();
-        // For walls at y -4 and 4 and a SpawnLanePerc of 0.25, along is 8 * 0.25 = 2: the player's
-        // units land at -2 and the opponent's at 2. Without unit data the share is 0 and the lane
-        // lies on the side's own wall.
-        float along = (opponent.y - player.y) * (unit->UnitData() ? unit->UnitData()->SpawnLanePerc : 0);
-        lane = user == User::Player ? player + Vec3{0, along, 0} : opponent - Vec3{0, along, 0};
-    }
-    // CombatXSpawnSize is the reach to either side of the lane, so a value of 3 spreads landings
-    // over x from -3 to 3.
-    float scatter = engine::Random::Shared().Range(-1.0f, 1.0f) * GameConfig::Get().CombatXSpawnSize;
-    Vec3 landing = lane + Vec3{scatter, 0, 0};
-
-    object->GetTransform().SetPosition(fromPosition);
-    // The trail follows the unit through the flight.
-    GameObject* trail = nullptr;
-    if (const std::string& trailId = GameConfig::Get().TrailVFXPrefab; !trailId.empty())
-        trail = engine.templates.Instantiate(trailId, &object->GetTransform());
-
-    // The tweens move the transform during the flight, so the body is taken out of the simulation
-    // until Land puts it back and freezes its rotation again.
-    auto* body = unit->Body2D();
-    body->SetFreezeRotation(false);
-    body->SetSimulated(false);
-
-    // One tween per axis lets the height have its own easing: the player's units overshoot and
-    // settle back, the opponent's first draw back and then shoot forward. The X tween carries the
-    // landing callback, and the three share one duration.
-    Tween::MoveY(object, landing.y, kFlightTime)
-        .SetEase(user == User::Player ? engine::Ease::OutBack : engine::Ease::InBack);
-    Tween::MoveZ(object, landing.z, kFlightTime);
+    Vec3 landing = LandingPoint(*unit, user, OpponentWall, PlayerWall);
+    // Placed before the trail is attached, so that the trail begins where the unit does.
+    unit->GetTransform().SetPosition(fromPosition);
+    GameObject* trail = AttachTrail(unit->GetGameObject());
+
     unitsInFlight.emplace_back(unit);
-    Tween::MoveX(object, landing.x, kFlightTime)
+    StartFlight(*unit, user, landing)
         .OnComplete([self = Ref(this), landed = Ref(unit), trailRef = Ref(trail)] {
             // Scene, unit and trail are held by handle, since any of them may be gone when the
             // flight ends. The unit leaves the in-flight list before Land registers it, so
